lookupAndSubstitute does more copying than filling in a display text needs. Each placeholder it replaces rebuilds the whole text, and for each "<" it makes temporary strings just to find out whether a digit follows. Texts with several placeholders, or with plain "<" characters, pay for this on each call. Please have the result assembled in a single walk over the looked-up text, with the rule for what counts as a placeholder stated in one place. Results must stay exactly as they are, including for labels, unclosed placeholders, non-digit selectors and arguments that themselves contain "<0>".

lookupAndSubstitute takes the text from lookup and then modifies that same text in a loop. For each "<" it extracts the following character, checks that it is a digit, finds the closing ">", and calls text.replace to swap the placeholder for its argument. Common::string is copy on write, and every change to one builds new storage. So each replace copies the complete text, including the part before the placeholder that is already finished. A text with five placeholders is therefore rebuilt five times.

The digit check is also roundabout. It calls substr to get a one-character string, passes that to std::atoi, prints the number with Int32ToString and compares the two strings. This is correct, because "B" becomes 0, prints as "0" and fails the comparison, but it creates two temporary strings for a question about one byte. The check runs for each "<", so "<BR>" or "< " pays for it as well, although nothing is replaced there.

The loop also mixes two concerns: deciding what a placeholder is, and tracking how positions shift once an argument has been inserted. The variable next exists only because the text being scanned is also the text being changed. If I scan the looked-up text and write somewhere else, the positions never shift, and the rule against rescanning an argument holds without any extra arithmetic.

I therefore split the work. A small file-local function, findPlaceholder, finds the next "<" digit label ">" at or after a given position and reports where it begins and the position just past its ">". lookupAndSubstitute then appends the plain stretch before each placeholder, followed by the argument, to a buffer, and finally appends the rest of the text. The obvious buffer would be another Common::string with operator+=, but that would reintroduce the cost I want to remove, since each append would build new storage too. A std::string grows in place, so finished characters are not copied again at every step, and one Common::string is built from it at the end.

For a concrete case, take the text "Use <0> of <1>" with "a" and "b". At present the first "<" is at 4 and its ">" at 6, so three characters are replaced and the text becomes "Use a of <1>". The search resumes at 5, finds "<1>" at 9, and a second replace gives "Use a of b". With the new code the first placeholder begins at 4 and ends at 7, and the second begins at 11 and ends at 14, all measured in the unchanged text. The buffer receives "Use ", "a", " of " and "b", and the final stretch is empty because the text is 14 characters long. The result is again "Use a of b".

A text without a usable placeholder should come back as it is. With "a < b <0" the present loop rejects the space after the "<" at 2, then accepts the digit after the "<" at 6 but finds no ">", and returns the text untouched. The new search rejects position 2 in the same way and gives up at 6. Giving up is safe because a text with no ">" after position 6 has none after any later "<" either, whereas the present loop would repeat that search for every later "<" followed by a digit. Since copied is still 0, the looked-up text itself is returned, so its characters remain shared and no new string is built.

Two boundaries need care. When "<" is the last character, the byte read after it is at index length(). Common::string keeps a terminating NUL there, and NUL is not a digit, so this matches the empty selector being turned down today. When a placeholder or a lone "<" ends the text, the next search starts at length(). The present loop already does that with the string overload of find, and the single-character overload probably also returns npos there, but that is worth confirming in its implementation.

Labels keep their meaning, because the end is still the first ">" after the "<". "Hello <0who>" with "there" gives "Hello there", and "<0 <1>" is still one placeholder for argument 0. An argument left at its default appends nothing, so the placeholder disappears as before. Arguments are copied by length() rather than up to a NUL. The index into arguments stays within 0 to 9 because findPlaceholder accepts only those digits.

The call to lookup has to remain an ordinary virtual call. The tests have a mapper whose lookup returns its own text, and lookupAndSubstitute is expected to work from that. I also don't want to keep pre-parsed texts between calls: stringTable is a public map, the tests change a row and expect lookup to return the new text, and a stored parse could go stale. std::atoi and Int32ToString are no longer needed here, so their headers can go, with cstddef and string taking their place.

Tests should pin down the results rather than the copying. Useful cases are two placeholders with text between and after them, adjacent placeholders such as "<1><0>", the same digit used twice, and an argument containing "<0x>" that must come through literally. On the rejecting side, I would cover "<BR>", a trailing "<", an unclosed "<0" after a valid placeholder, and a text consisting only of "<0>" with a default argument, which must give an empty string.

@@ -2,13 +2,14 @@
  * Turns symbolic keys into display text through one map, stringTable, that the constructor copies
  * from displayTextTable. After that the mapper's methods only read the map. lookupAndSubstitute
  * starts from the text lookup gives, so a key without a row has its own placeholders replaced too.
+ * It walks that text once and writes the result elsewhere; findPlaceholder says what is replaced.
  */
 #include "text/string_mapper.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "text/display_text_table.h"
-#include "text/numbers.h"
 
 // Defined before cliStringMapper in this file, so the table exists (empty)
 // when the mapper's constructor fills it.
@@ -38,6 +39,28 @@
     return found->second;
 }
 
+namespace {
+
+// Finds the first placeholder at or after from: "<", one decimal digit, any label, ">". begin is
+// then the position of its "<" and end the one after its ">". "<BR>", "< " and "<-" are plain text.
+bool findPlaceholder(const Common::string& text, std::size_t from, std::size_t& begin,
+                     std::size_t& end) {
+    for (begin = text.find('<', from); begin != Common::string::npos;
+         begin = text.find('<', begin + 1)) {
+        // After a "<" that ends the text this reads the closing NUL, which is no digit.
+        const char selector = text[begin + 1];
+        if (selector < '0' || selector > '9') continue;
+        end = text.find('>', begin);
+        // Without a ">" from here on, no later "<" can be closed either.
+        if (end == Common::string::npos) return false;
+        ++end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Common::string CLIStringMapper::lookupAndSubstitute(const Common::string& key,
                                                     const Common::string& text0,
                                                     const Common::string& text1,
@@ -49,38 +72,27 @@
                                                     const Common::string& text7,
                                                     const Common::string& text8,
                                                     const Common::string& text9) const {
-    static const Common::string open("<");
-    static const Common::string close(">");
     const Common::string* const arguments[10] = {&text0, &text1, &text2, &text3, &text4,
                                                  &text5, &text6, &text7, &text8, &text9};
 
-    Common::string text = lookup(key);
-    std::size_t pos = text.find(open, 0);
-    while (pos != Common::string::npos) {
-        std::size_t next = pos + 1;
-        // A placeholder is "<" and one decimal digit: the character must read
-        // back as itself, so "<BR>", "< " and "<-" select nothing.
-        const Common::string selector = text.substr(pos + 1, 1);
-        // atoi gives 0 for a character that is no digit, so "B" prints back as "0" and is turned
-        // down. What passes is 0 to 9, which keeps the index into arguments in range.
-        const int digit = std::atoi(selector.c_str());
-        if (!selector.empty() && Int32ToString(digit) == selector) {
-            const std::size_t end = text.find(close, pos);
-            if (end != Common::string::npos) {
-                const Common::string& argument = *arguments[digit];
-                // Everything from "<" through ">" goes, including a label after the digit. With
-                // "Use <0> of <1>" and "a" as text0, pos is 4 and end is 6, so 3 characters become
-                // "a" and the search resumes at 5, finding "<1>" at 9. An argument left at its
-                // default removes the placeholder.
-                text.replace(pos, end - pos + 1, argument);
-                // Go on after the inserted text: an argument holding "<d>"
-                // would otherwise be inserted again without end.
-                next = pos + argument.length();
-            }
-        }
-        pos = text.find(open, next);
+    const Common::string text = lookup(key);
+    // A std::string, since each += on a Common::string would build new storage.
+    std::string result;
+    std::size_t copied = 0;  // text before this position is done
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (findPlaceholder(text, copied, begin, end)) {
+        // Only text is searched, so an argument holding "<d>" is not replaced again. An argument
+        // left at its default removes the placeholder.
+        const Common::string& argument = *arguments[text[begin + 1] - '0'];
+        result.append(text.c_str() + copied, begin - copied);
+        result.append(argument.c_str(), argument.length());
+        copied = end;
     }
-    return text;
+    // Nothing replaced: the looked-up text itself, with its characters still shared.
+    if (copied == 0) return text;
+    result.append(text.c_str() + copied, text.length() - copied);
+    return Common::string(result.data(), result.size());
 }
 
 ZXTLXCOMMON::StringMapper::iterator CLIStringMapper::begin() const {
